The load-environment tests check the restart warning's off switch, Desactivate_WarningRestart, with an empty value and nothing else. No test says whether values such as "0" or "Off" silence the warning too, or whether defining the variable after the library has loaded has any effect. The tests also depend on the shell: with the variable defined there, the test that expects a box on the second ForbidEditionMode call fails for no fault of the library. Please cover these cases, and make the results independent of whether the developer's environment defines the variable.

ExpectPassesInChild starts the current test again in a child process and passes it extraEnv plus the child marker. RunProcess adds these entries to the inherited environment or replaces entries of the same name, so anything else in the parent's environment reaches the child. DisabledRestartWarningSilencesEveryFunction passes Desactivate_WarningRestart= and is therefore fixed whatever the shell holds. AfterLoadTheFirstActingModeFunctionIsSilent passes an empty list, which means "nothing added" and not "the variable is absent".

That difference matters on a machine where someone has turned the warning off. Suppose the shell defines Desactivate_WarningRestart=1. Under the present lines, the child of the after-load test inherits it, the library stays silent, and the second ForbidEditionMode call leaves 0 boxes where the test expects 1. The failure looks like a library bug although it only reflects the shell. With the variable cleared before the child starts, the same shell gives 0 boxes for the first call and 1 for the second, as the test intends.

I clear the variable inside ExpectPassesInChild with a ScopedEnv whose value is null. This unsets it in the parent while the child is started and run, then restores it. A case that wants the variable still gets it, because its extraEnv entry is added on top. The alternative is to unset it in the after-load test alone, but then every later case that needs a clean environment has to remember the same step. Passing Desactivate_WarningRestart= as an extra entry is no way out either, since the comment in the first test says that being defined, even empty, is enough to silence the warning.

The second gap is the value. The comment "Defined, even empty, is enough" is a rule about presence, yet an empty value is the one input that exercises it. A library that compared the value with "0" or "Off" and took those as "keep warning" would still pass today. I want a case that runs one child each for "0", "1" and "Off". Two of these read like a refusal to a person, so they are the ones most easily broken by a well-meant change. A SCOPED_TRACE with the value tells which child failed.

Inside such a child, one silent call proves nothing, because the first ForbidEditionMode call after load shows no box even without the variable. The second call is the telling one: it gives 1 box in a clean environment and must give 0 here. So the case makes both calls and expects 0 each time. With Desactivate_WarningRestart=0, for example, the expected counts are 0 and 0, against 0 and 1 when the variable is absent.

The third gap is when the variable is read. The child processes make sense because the library probably reads the variable once, while it loads, and that is worth pinning directly. The new case starts a child without the variable, makes the first call, then defines the variable as "1" with ScopedEnv and makes the second call, which must still show 1 box. Placing the definition after the first call leaves no doubt that the library is loaded by then. If the library did look at the variable on each call, this case would fail and show that the assumption is wrong.

The after-load test and both new cases repeat the same step: call ForbidEditionMode with one fixed argument, then take the boxes. I turn the LoadEnvironmentTest alias into a small fixture derived from ScriptFunctionTest, with a helper that does this and returns the number of boxes. The after-load test keeps its two expectations, 0 boxes and then 1, expressed through that helper. The suite keeps its name, which matters because the child is selected by suite and test name. The variable's name also becomes a constant, because a misspelling in one place would leave the variable uncleared without any error.

@@ -12,13 +12,16 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kChildMarker = "ZEL_SCRIPT_TEST_CHILD";
+constexpr const char* kDisableVariable = "Desactivate_WarningRestart";
 
 bool InChild() {
     return std::getenv(kChildMarker) != nullptr;
 }
 
-// Runs the current test again, alone, in a child process with extraEnv added; the child must pass.
+// Runs the current test again, alone, in a child process with extraEnv added; the child must pass. The
+// child has the disabling variable only when extraEnv defines it, whatever this process inherited.
 void ExpectPassesInChild(const std::vector<std::string>& extraEnv) {
+    const ScopedEnv cleared(kDisableVariable, nullptr);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::vector<std::string> env(extraEnv);
     env.push_back(std::string(kChildMarker) + "=1");
@@ -29,11 +32,18 @@
     EXPECT_THAT(child.out, HasSubstr("[  PASSED  ] 1 test")) << child.out << child.err;
 }
 
-using LoadEnvironmentTest = ScriptFunctionTest;
+class LoadEnvironmentTest : public ScriptFunctionTest {
+protected:
+    // Calls ForbidEditionMode; the number of boxes shown since they were last taken.
+    std::size_t BoxesOfForbid() {
+        Call("ForbidEditionMode", "[',1,1,1,0,0,0,']");
+        return TakeBoxes().size();
+    }
+};
 
 TEST_F(LoadEnvironmentTest, DisabledRestartWarningSilencesEveryFunction) {
     // Defined, even empty, is enough.
-    if (!InChild()) return ExpectPassesInChild({"Desactivate_WarningRestart="});
+    if (!InChild()) return ExpectPassesInChild({std::string(kDisableVariable) + "="});
 
     zelbench::Editability().fromSettings = 2;
     SetArmed(true);
@@ -55,11 +65,30 @@
 TEST_F(LoadEnvironmentTest, AfterLoadTheFirstActingModeFunctionIsSilent) {
     if (!InChild()) return ExpectPassesInChild({});
 
-    const char* const forbid = "[',1,1,1,0,0,0,']";
-    Call("ForbidEditionMode", forbid);
-    EXPECT_TRUE(TakeBoxes().empty());
-    Call("ForbidEditionMode", forbid);
-    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_EQ(BoxesOfForbid(), 0u);
+    EXPECT_EQ(BoxesOfForbid(), 1u);
+}
+
+TEST_F(LoadEnvironmentTest, TheValueOfTheDisablingVariableDoesNotMatter) {
+    if (!InChild()) {
+        for (const char* value : {"0", "1", "Off"}) {
+            SCOPED_TRACE(value);
+            ExpectPassesInChild({std::string(kDisableVariable) + "=" + value});
+        }
+        return;
+    }
+
+    EXPECT_EQ(BoxesOfForbid(), 0u);
+    // Without the variable this second call shows a box.
+    EXPECT_EQ(BoxesOfForbid(), 0u);
+}
+
+TEST_F(LoadEnvironmentTest, DefiningTheVariableAfterLoadSilencesNothing) {
+    if (!InChild()) return ExpectPassesInChild({});
+
+    EXPECT_EQ(BoxesOfForbid(), 0u);
+    const ScopedEnv defined(kDisableVariable, "1");
+    EXPECT_EQ(BoxesOfForbid(), 1u);
 }
 
 } // namespace
